The walk's feet do not keep step with the ground. In the walk gait the thigh swings less far back than forward, but the stride time is worked out as if both halves were equal, so the legs cycle too slowly for the ground speed and the feet slide. The planted leg also abruptly loses speed as it passes below the hip. Walking figures should step at a rate that suits the ground their legs really cover, and the leg should sweep through without that jump. The furthest forward and back thigh angles stay, and running must look exactly as it does now.

StridePeriod turns a ground speed into seconds per stride by dividing by 2 * kHipY * sin(gait.thigh). That is the ground covered by a leg swinging gait.thigh forward and the same angle back. GaitFoot, however, scales the negative half of the swing by gait.backSwing, which is 0.7 in kWalk. The walking thigh therefore goes 28 degrees forward but only 19.6 back. The period is computed for a longer step than the leg takes, so the stride lasts too long and the foot lags behind the ground.

The same scaling causes a second fault. GaitFoot picks the factor by the sign of reach, so the curve has a kink where reach crosses zero. During stance that happens at a phase of π, with the thigh vertical and the foot planted. Just before that point the thigh moves back at 28 degrees per radian of phase, and just after it at 19.6. The ground does not slow down by 30 percent at that moment, so even a correct period would leave a visible hitch there.

Both faults come from the back swing being handled in one place and forgotten, or handled crudely, in another. I want one function that gives the thigh's angle at a phase, used by the pose and by the step length alike. The smooth curve with the same two extremes is a sine about the middle of the arc: its centre is half the difference of the forward and back angles, and its amplitude is half their sum. For kWalk that is 4.2 degrees plus 23.8 times the sine, which still reaches 28 and -19.6.

For the period, the step is kHipY times the difference between the sines of the thigh angles at the two ends of the swing. With kHipY at 0.93 and a ground speed of 3 m/s, the present formula uses a step of about 0.873 m and gives a stride of about 0.728 s. The angles really posed cover about 0.749 m, and that gives about 0.624 s. The walk's legs therefore turn over roughly 17 percent faster at the same ground speed.

I could measure the step from the foot positions that GaitFoot returns, which would include the bent knee. That would be closer to the drawn foot, but it would also alter the run's period, and the run has no mismatch between its forward and back swing. The 0.8 factor is a tuning choice on top of the straight-leg estimate, so I keep both and correct only the arc. Raising backSwing to 1 for the walk would also make the numbers agree, but it would discard the shorter back swing that the gait deliberately asks for.

The run has a backSwing of 1, so its centre is 0 and its amplitude is the full 42 degrees. The thigh angle is then the same as before at every phase, and the step is again twice kHipY times the sine of 42 degrees. The walk does change between its extremes: at phases 0 and π the thigh stands at 4.2 degrees instead of 0. The extremes still fall at phases of plus and minus π/2, where the cosine that separates swing from stance changes sign. The knee calculation therefore stays in step and needs no change.

The comment on Gait should say that the swing is even about the middle of its arc, because a reader tuning backSwing now also shifts that middle and the cadence. The arm clips are probably given the same length as the leg clips, in which case the arms quicken together with the legs, as they should. AddStickmanController keeps its signature, and the templates and bots that call it simply get the corrected walk.

A test should pin that the walk's thigh still reaches 28 degrees forward and 19.6 back, and that its speed just before and just after a phase of π is nearly equal. It should also check that the walk's stride at 3 m/s lasts about 0.624 s. For the run, it should confirm that the clip length and sampled foot positions match today's values.

@@ -26,9 +26,11 @@
 constexpr float kFadeSeconds = 0.15f;
 
 // One way of moving, in degrees. The thigh swings `thigh` forward and `backSwing` × `thigh`
-// back; the knee bends by `knee` always, up to `swingKnee` more while the leg swings forward
-// and `stanceKnee` while it carries. `swingLate` above 1 moves the swing's deepest bend later,
-// when the thigh is already forward: the knee leads and the foot stays low behind the body.
+// back, evenly about the middle of that arc: a `backSwing` below 1 shortens the step and moves
+// its middle ahead of the hip. The knee bends by `knee` always, up to `swingKnee` more while
+// the leg swings forward and `stanceKnee` while it carries. `swingLate` above 1 moves the
+// swing's deepest bend later, when the thigh is already forward: the knee leads and the foot
+// stays low behind the body.
 struct Gait {
   float thigh;
   float swingKnee;
@@ -44,6 +46,15 @@
 constexpr Gait kWalk{28, 32, 20, 8, 22, 18, 4, 0.7f, 1.6f};
 constexpr Gait kRun{42, 95, 20, 12, 40, 80, 12, 1, 1};
 
+// The thigh's angle at `phase` of its stride, furthest forward at pi / 2 and furthest back at
+// -pi / 2. One sine covers the whole arc, so the planted leg passes below the hip without a
+// jump in speed even when it swings less far back than forward.
+float ThighAt(const Gait& gait, float phase) {
+  float forward = gait.thigh;
+  float back = gait.thigh * gait.backSwing;
+  return (forward - back) / 2 + (forward + back) / 2 * std::sin(phase);
+}
+
 // A leg's pose as the point its foot bone reaches, relative to the hip; forward is +x.
 Vec2 FootAt(float thighDegrees, float kneeDegrees) {
   Vec2 thigh = engine::Rotate({0, -kThighLength}, thighDegrees);
@@ -60,8 +71,7 @@
 
 // The leg at `phase` of its stride: it swings forward while cos(phase) > 0.
 Vec2 GaitFoot(const Gait& gait, float phase) {
-  float reach = std::sin(phase);
-  float thigh = gait.thigh * reach * (reach < 0 ? gait.backSwing : 1);
+  float thigh = ThighAt(gait, phase);
   float swing = std::cos(phase);
   float knee = gait.knee - gait.stanceKnee * swing;
   if (swing > 0) {
@@ -77,10 +87,17 @@
   return HandAt(-gait.arm * std::sin(phase), gait.elbow);
 }
 
-// Seconds per stride at a ground speed: the stride grows with the thigh swing.
+// Metres of ground one step covers, from the thigh furthest forward to furthest back, taking
+// the leg as straight and as long as the hip is high.
+float StepLength(const Gait& gait) {
+  float front = ThighAt(gait, engine::kPi / 2);
+  float back = ThighAt(gait, -engine::kPi / 2);
+  return kHipY * (std::sin(front * engine::kDeg2Rad) - std::sin(back * engine::kDeg2Rad));
+}
+
+// Seconds per stride at a ground speed: the stride grows with the step the thigh swing makes.
 float StridePeriod(float metresPerSecond, const Gait& gait) {
-  float rate =
-      0.8f * engine::kPi * metresPerSecond / (2 * kHipY * std::sin(gait.thigh * engine::kDeg2Rad));
+  float rate = 0.8f * engine::kPi * metresPerSecond / StepLength(gait);
   return 2 * engine::kPi / rate;
 }
 
